The USSD tests check reading and writing separately, on a few examples. Nothing confirms that a request we write reads back as the code that was typed, or that a menu and its reply work together in the character set the stick reports. Some checks are also too weak: a state without text is never compared with its number, and a blank before the scheme is tried only with 15, which is also the default. Please cover both directions together, multi-line answers, schemes other than 15, compressed text, and exactly which ASCII characters a code may hold.

These tests treat the two directions of a USSD session as separate subjects. One group takes a +CUSD line through ParseUssdAnswer and DecodeUssdText, and another compares the output of UssdRequestCommand with literal commands. Both groups are useful, but a session needs the two sides to agree on packing, on the character set and on the scheme. I want that agreement stated as a test.

While planning that, I also see checks that would pass for the wrong reason. The clearest is the row called "blank before the scheme", whose line ends in `, 15`. UssdAnswer gives its dcs member the default value 15. If the parser stumbled over the blank and left the member alone, the row would still decode "Bye" and pass.

The remedy is to use a scheme that differs from the default. For `+CUSD: 0,"041104300441", 72` with the plain form and "IRA", a parser that reads the scheme leads to L"Бас". If the scheme were missed, the text would be treated as 7-bit plain text and the digits would come out unchanged, so the row fails. The row with 15 stays, because it is still a valid report.

I also want the scheme compared directly, not only through the decoded text. A small table pairs lines with the expected number: 15 when the line has no scheme, and then 0, 16, 72 and 244. The value 0 matters because it differs from the default although both mean 7-bit text, so decoding alone could not tell them apart. The line with 244 has a comma inside its text, which checks that the scheme is taken after the closing quote.

The test for a state without text has a similar gap. It confirms that `+CUSD: 0`, `+CUSD:4` and `+CUSD: 2,` parse and carry no text, but it never looks at the state. A parser that returned 0 for all three would pass. Pairing each line with its number closes that gap, and the existing check on the missing text remains as it is.

On the packed side, the present examples include a seven-character code, `*100*1#`, which leaves seven spare bits and so ends in CR padding. The neighbouring case is eight characters, which fill seven octets exactly and need no padding. For `*100*12#` the packed string is AA180CA68AC946. The first five octets match those of `*100*1#`, and the last two carry the 2 and the closing #.

I put that value in both directions, as an answer row and as a request. A single character deserves a literal too, since it is the natural reply to a menu: "1" packs to one octet, 31. I also add a packed text with a language prefix, where 6577035966B3DF with scheme 16 unpacks to "en", a CR and "Hello", and only "Hello" should be left.

Literals alone cannot cover every length, so the main addition is a round trip. A code grows one character at a time to 160 characters, cycling through all the permitted characters, and every intermediate code is written and read back. Packing depends on the length modulo eight, so this covers each remainder many times over. I considered testing only a handful of lengths, but the full run is cheap and needs no explanation of which lengths were picked.

The round trip runs in the packed form and in the plain form under "GSM", "IRA", "8859-1" and "UCS2". I leave out the packed form under "UCS2" when reading back. The request side of that combination already has a literal, but the header does not spell out how an answer is read there, and I do not want a test to settle that by accident. The string is cut from the command between its first and last quote and decoded with kUssdDcs, the scheme of every request.

A round trip has one known blind spot: writer and reader can be wrong in the same way. That is why the literal strings stay beside it. The literals fix the format that the stick sees, while the round trip shows that no length breaks the agreement between the two functions.

The character set deserves a few rows as well. The header names "8859-1" among the sets and says an unknown one reads as UTF-8. The same word shows both: under "8859-1" the byte E9 is é, and under a name such as "UTF-8" the bytes C3 A9 are the same letter. I keep to plain 7-bit schemes here, where the set decides the result.

For answers with line breaks, I check the whole sequence instead of single fragments. The report is built up piece by piece, and it must count as open until the closing quote and scheme arrive. One piece holds "XL" in quotes followed by more text, and another holds an empty line. Once closed, the parsed text must keep both line breaks and inner quotes. I avoid a piece that ends in a quote, since such a quote would count as the closing one. Separately, a compressed scheme such as 0x60 or 0x68 must give no text in either form.

The session test then puts the pieces in order. The set comes from ParseCharacterSet, the request for `*100#` is written in it, a menu report is parsed and decoded, and the reply "1" is written the same way. Three rows cover packed under "GSM", plain under "IRA" and plain under "UCS2". The packed menu 31D07309, the plain text and the hexadecimal 00310020004F004B must all decode to "1 OK", and the state must equal kUssdFurtherAction.

Finally, the refusal list for IsUssdCode holds only selected examples, while the header promises that nothing but "*", "#", "+" and digits passes. A loop over the 128 ASCII values can state that exactly. Each character is tried alone and inside a longer code, because a check of only the first or last character would pass one of those and fail the other. I stop at ASCII, as digits of other scripts are a separate question. The introductory comment has to change as well, since it says that each part is checked on its own.

@@ -1,7 +1,9 @@
 // USSD answers: the +CUSD report, its text by data coding scheme and character set, and requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "messages/DataCoding.h"
 #include "messages/UssdAnswer.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Checks the parts beneath a USSD session, each as a plain function on literal input. A +CUSD line
-// goes through ParseUssdAnswer, which splits it into state, optional text and data coding scheme,
-// and then DecodeUssdText, which turns the text into characters using the scheme, the form of the
-// request and the stick's character set. In the other direction IsUssdCode decides what may be
-// sent and UssdRequestCommand writes it. Most tests run over a table and name the row or line in
-// the failure message.
+// Checks the parts beneath a USSD session as plain functions, first alone and then both directions
+// together. A +CUSD line goes through ParseUssdAnswer, which splits it into state, optional text
+// and data coding scheme, and then DecodeUssdText, which turns the text into characters using the
+// scheme, the form of the request and the stick's character set. In the other direction IsUssdCode
+// decides what may be sent and UssdRequestCommand writes it. One test reads written requests back,
+// and one follows a menu and the reply to it. Most tests run over a table and name the row or line
+// in the failure message.
 struct CodingRow {
     const char* clause;
     std::uint8_t dcs;
@@ -98,6 +101,10 @@
          UssdForm::Packed, "GSM", 0, L"Balance: 2€"},
         {"Huawei packed, seven characters ending in CR padding", "+CUSD: 1,\"AA180CA68A8D1A\",15",
          UssdForm::Packed, "IRA", 1, L"*100*1#"},
+        {"packed, eight characters filling seven octets", "+CUSD: 1,\"AA180CA68AC946\",15",
+         UssdForm::Packed, "IRA", 1, L"*100*12#"},
+        {"packed 7-bit with a language prefix", "+CUSD: 0,\"6577035966B3DF\",16", UssdForm::Packed, "IRA", 0,
+         L"Hello"},
         {"plain text in IRA", "+CUSD: 1,\"1. Balance 2. Bundles\",15", UssdForm::Plain, "IRA", 1,
          L"1. Balance 2. Bundles"},
         {"plain text in the GSM character set", "+CUSD: 0,\"Cost \x02 5\",15", UssdForm::Plain, "GSM", 0,
@@ -115,6 +122,13 @@
          "+CUSD: 0,\"Bundle \"XL\" BOOKED, OK. ERROR in balance\",15", UssdForm::Plain, "IRA", 0,
          L"Bundle \"XL\" BOOKED, OK. ERROR in balance"},
         {"blank before the scheme", "+CUSD: 2,\"Bye\", 15", UssdForm::Plain, "IRA", 2, L"Bye"},
+        // Missing this scheme would leave the default, 15, and the digits as they stand.
+        {"blank before a scheme other than the default", "+CUSD: 0,\"041104300441\", 72", UssdForm::Plain,
+         "IRA", 0, L"Бас"},
+        {"no scheme at all", "+CUSD: 0,\"Done\"", UssdForm::Plain, "IRA", 0, L"Done"},
+        {"plain text in 8859-1", "+CUSD: 0,\"Caf\xE9 5\",15", UssdForm::Plain, "8859-1", 0, L"Café 5"},
+        {"any other character set reads as UTF-8", "+CUSD: 0,\"Caf\xC3\xA9 5\",15", UssdForm::Plain, "UTF-8", 0,
+         L"Café 5"},
     };
     for (const AnswerRow& row : rows) {
         const std::optional<UssdAnswer> answer = ParseUssdAnswer(row.line);
@@ -129,9 +143,11 @@
 
 TEST(UssdAnswer, StateAloneAndLinesThatAreNoAnswer) {
     // The ZTE MF190's AT&V dump holds "+CUSD: 0".
-    for (const char* line : {"+CUSD: 0", "+CUSD:4", "+CUSD: 2,"}) {
+    const std::pair<const char*, int> statesAlone[] = {{"+CUSD: 0", 0}, {"+CUSD:4", 4}, {"+CUSD: 2,", 2}};
+    for (const auto& [line, state] : statesAlone) {
         const std::optional<UssdAnswer> answer = ParseUssdAnswer(line);
         ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_EQ(answer->state, state) << line;
         // No text is an empty optional, also when a comma follows the state with nothing after it.
         EXPECT_FALSE(answer->text.has_value()) << line;
     }
@@ -146,6 +162,29 @@
         EXPECT_FALSE(UssdStateText(state).empty());
     }
     EXPECT_NE(UssdStateText(1), UssdStateText(5));
+}
+
+// An answer without a scheme counts as 15, so only other numbers show that the scheme was read.
+TEST(UssdAnswer, TheSchemeIsReadFromTheLine) {
+    const std::pair<const char*, int> rows[] = {
+        {"+CUSD: 0,\"Done\"", 15},
+        {"+CUSD: 0,\"Done\",0", 0},
+        {"+CUSD: 0,\"en\rDone\",16", 16},
+        {"+CUSD: 0,\"0041\", 72", 72},
+        {"+CUSD: 1,\"Pay 5, 10 or 20\",244", 244},
+    };
+    for (const auto& [line, dcs] : rows) {
+        const std::optional<UssdAnswer> answer = ParseUssdAnswer(line);
+        ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_EQ(answer->dcs, dcs) << line;
+    }
+}
+
+TEST(UssdAnswer, CompressedTextIsNotDecoded) {
+    for (const UssdForm form : {UssdForm::Packed, UssdForm::Plain}) {
+        EXPECT_FALSE(DecodeUssdText("AA180C3602", 0x60, form, "GSM").has_value());
+        EXPECT_FALSE(DecodeUssdText("00410042", 0x68, form, "GSM").has_value());
+    }
 }
 
 // An answer's text may hold line breaks, so a reader has to know whether more lines belong to it.
@@ -164,16 +203,59 @@
     }
 }
 
+// The same report line by line: open until the last piece, then parsed with its breaks and quotes.
+TEST(UssdAnswer, TextOverSeveralLines) {
+    std::string report = "+CUSD: 1,\"1. Balance";
+    for (const char* next : {"\n2. Bundle \"XL\" offers", "\n\n3. Exit", "\",15"}) {
+        EXPECT_TRUE(IsUssdAnswerOpen(report)) << report;
+        report += next;
+    }
+    EXPECT_FALSE(IsUssdAnswerOpen(report)) << report;
+    const std::optional<UssdAnswer> answer = ParseUssdAnswer(report);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->state, kUssdFurtherAction);
+    ASSERT_TRUE(answer->text.has_value());
+    EXPECT_EQ(*answer->text, "1. Balance\n2. Bundle \"XL\" offers\n\n3. Exit");
+}
+
 TEST(UssdRequest, PackedAndPlainCommands) {
     EXPECT_EQ(UssdRequestCommand(L"*100#", UssdForm::Packed), "AT+CUSD=1,\"AA180C3602\",15\r\n");
     // Seven characters leave seven spare bits, so the last octet, 1A, carries the CR padding.
     EXPECT_EQ(UssdRequestCommand(L"*100*1#", UssdForm::Packed), "AT+CUSD=1,\"AA180CA68A8D1A\",15\r\n");
+    // Eight characters fill the seven octets and need no padding; a menu reply is a single octet.
+    EXPECT_EQ(UssdRequestCommand(L"*100*12#", UssdForm::Packed), "AT+CUSD=1,\"AA180CA68AC946\",15\r\n");
+    EXPECT_EQ(UssdRequestCommand(L"1", UssdForm::Packed), "AT+CUSD=1,\"31\",15\r\n");
     EXPECT_EQ(UssdRequestCommand(L"*100#", UssdForm::Plain), "AT+CUSD=1,\"*100#\",15\r\n");
     // 27.007 7.15: a plain string is in the +CSCS set; the packed form is hexadecimal in any.
     EXPECT_EQ(UssdRequestCommand(L"*100#", UssdForm::Plain, "GSM"), "AT+CUSD=1,\"*100#\",15\r\n");
     // The name of the set is matched without regard to case.
     EXPECT_EQ(UssdRequestCommand(L"*#1#", UssdForm::Plain, "ucs2"), "AT+CUSD=1,\"002A002300310023\",15\r\n");
     EXPECT_EQ(UssdRequestCommand(L"*100#", UssdForm::Packed, "UCS2"), "AT+CUSD=1,\"AA180C3602\",15\r\n");
+}
+
+// What is written must read back as the code that was typed. Packing depends on the length modulo
+// eight, so the code grows one character at a time up to the longest allowed.
+TEST(UssdRequest, ReadsBackAsTheCode) {
+    const std::pair<UssdForm, const char*> ways[] = {
+        {UssdForm::Packed, "GSM"},
+        {UssdForm::Plain, "GSM"},
+        {UssdForm::Plain, "IRA"},
+        {UssdForm::Plain, "8859-1"},
+        {UssdForm::Plain, "UCS2"},
+    };
+    const std::wstring characters = L"*#+0123456789";
+    for (const auto& [form, charset] : ways) {
+        std::wstring code;
+        while (code.size() < 160) {
+            code += characters[code.size() % characters.size()];
+            ASSERT_TRUE(IsUssdCode(code)) << code.size() << " characters";
+            const std::string command = UssdRequestCommand(code, form, charset);
+            const std::size_t first = command.find('"') + 1;
+            const std::string text = command.substr(first, command.rfind('"') - first);
+            EXPECT_EQ(DecodeUssdText(text, kUssdDcs, form, charset), code)
+                << charset << ", " << code.size() << " characters";
+        }
+    }
 }
 
 // The sticks' own answers: the set in force after AT+CSCS?, never the list of AT+CSCS=?.
@@ -200,6 +282,38 @@
     }
 }
 
+struct SessionRow {
+    UssdForm form;
+    const char* charsetLine;
+    const char* request;
+    const char* report;
+    const char* reply;
+};
+
+// A menu session in order: the set the stick reports serves the request, the menu and the reply.
+TEST(UssdSession, MenuAndReplyInTheSetInForce) {
+    const SessionRow rows[] = {
+        {UssdForm::Packed, "+CSCS: \"GSM\"", "AT+CUSD=1,\"AA180C3602\",15\r\n", "+CUSD: 1,\"31D07309\",15",
+         "AT+CUSD=1,\"31\",15\r\n"},
+        {UssdForm::Plain, "+CSCS: \"IRA\"", "AT+CUSD=1,\"*100#\",15\r\n", "+CUSD: 1,\"1 OK\",15",
+         "AT+CUSD=1,\"1\",15\r\n"},
+        {UssdForm::Plain, "+CSCS: \"UCS2\"", "AT+CUSD=1,\"002A0031003000300023\",15\r\n",
+         "+CUSD: 1,\"00310020004F004B\",15", "AT+CUSD=1,\"0031\",15\r\n"},
+    };
+    for (const SessionRow& row : rows) {
+        const std::optional<std::string> charset = ParseCharacterSet(row.charsetLine);
+        ASSERT_TRUE(charset.has_value()) << row.charsetLine;
+        EXPECT_EQ(UssdRequestCommand(L"*100#", row.form, *charset), row.request);
+        const std::optional<UssdAnswer> answer = ParseUssdAnswer(row.report);
+        ASSERT_TRUE(answer.has_value()) << row.report;
+        EXPECT_EQ(answer->state, kUssdFurtherAction) << row.report;
+        ASSERT_TRUE(answer->text.has_value()) << row.report;
+        EXPECT_EQ(DecodeUssdText(*answer->text, answer->dcs, row.form, *charset), std::wstring(L"1 OK"))
+            << row.report;
+        EXPECT_EQ(UssdRequestCommand(L"1", row.form, *charset), row.reply);
+    }
+}
+
 // A code reaches the command line inside quotes: nothing that could close them or end the line.
 TEST(UssdRequest, OnlyCodeCharactersAreAccepted) {
     // The element type is spelled out because the list mixes literals with a built string. A lone
@@ -216,6 +330,14 @@
              L"", L"*100#\"\r\nATD123;", L"*100#\x1A", L"1 2", L"abc", L"*100#\r", std::wstring(161, L'1')}) {
         EXPECT_FALSE(IsUssdCode(code));
     }
+    // All of ASCII, each character alone and inside a longer code.
+    const std::wstring allowed = L"*#+0123456789";
+    for (int value = 0; value < 0x80; ++value) {
+        const wchar_t character = static_cast<wchar_t>(value);
+        const bool accepted = allowed.find(character) != std::wstring::npos;
+        EXPECT_EQ(IsUssdCode(std::wstring(1, character)), accepted) << "character " << value;
+        EXPECT_EQ(IsUssdCode(std::wstring(L"*100") + character + L"#"), accepted) << "character " << value;
+    }
 }
 
 }  // namespace
